When `grynhost settings` cannot write the `--save-file` or `--devmode-out` file, it exits with status 1 without saying that the printer's stored settings were already changed, or that the settings file was already written. Stderr should name those completed steps, so nobody mistakes the failure for a run without effect.

RunSettings works in a fixed order: it stores the settings as the printer's defaults when options.changes() is true, then writes the settings file, then writes the devmode file. If SaveFile or WriteDevmode fails, it simply returns 1. By then EngineStoreAsPrinterDefaults has already succeeded for a change, and nothing here takes that store back. The user probably sees a message about the file from the helper that failed, plus a failure status, and can easily conclude that the printer was left alone.

I considered writing the files first and storing last, but that only moves the problem: a failed store would then leave files describing settings that the printer does not have. Undoing the store would need the previous settings, which RunSettings does not keep. Reporting what has already taken effect keeps the order and the exit status, and it tells the user what they need to know. Both file failures can share one helper, which writes with host::PrintError because these lines are additional information and not a second error.

Take `--set Duplex=1 --save-file out.ini`, where the item is accepted, the store succeeds and out.ini cannot be written. At present RunSettings returns 1 and adds nothing about the store. With the helper it still returns 1, but stderr also gets "settings: the printer's stored settings were already saved and stay saved". With `--save-file out.ini --devmode-out job.bin`, no change requested and only job.bin failing, the extra line is "settings: out.ini was already written and stays written".

The settings file may be named only when the devmode step is the one that failed, so the caller passes that fact in: false after a failed SaveFile, and whether a save file was requested after a failed WriteDevmode. A run without changes whose save fails gets no extra line, because nothing was done before it. A failed store also stays as it is, since it returns before either file is tried. Tests should pin down the two examples, the combination where both lines appear, and the absence of extra lines when a save fails without a change.

@@ -240,6 +240,19 @@
     bool changes() const { return !assignments.empty() || !restoreFile.empty(); }
 };
 
+// The exit status when a file the options ask for could not be written. What the run did before
+// that stays done and is named on stderr, one line each, so that the failure is not taken for a
+// run without effect: the stored settings of a change, and the settings file when fileSaved.
+int FailAfterSteps(const SettingsOptions& options, bool fileSaved) {
+    if (options.changes()) {
+        host::PrintError("settings: the printer's stored settings were already saved and stay saved\n");
+    }
+    if (fileSaved) {
+        host::PrintError("settings: " + options.saveFile + " was already written and stays written\n");
+    }
+    return 1;
+}
+
 // Restores, sets, stores and saves as the options ask, then lists the items; the exit status.
 int RunSettings(EngineContext* context, const SettingsOptions& options) {
     if (!options.restoreFile.empty() && !RestoreFile(context, options.restoreFile)) {
@@ -252,10 +265,10 @@
         return Fail("settings: the printer's stored settings could not be saved");
     }
     if (!options.saveFile.empty() && !SaveFile(context, options.saveFile)) {
-        return 1;
+        return FailAfterSteps(options, false);
     }
     if (!options.devmodeOut.empty() && !WriteDevmode(context, options.devmodeOut)) {
-        return 1;
+        return FailAfterSteps(options, !options.saveFile.empty());
     }
     ListItems(context);
     return 0;
